CDR register accesses on the 144-port high-speed chassis carry on after a failed step and can change settings nobody asked to change. If the FPGA write that moves the I2C channel switch fails, the transfer goes out anyway and may reach another port's CDR. If the control register cannot be read while a record is applied, the record's own bypass and disable bits replace the live ones. A transfer must happen only once its group is selected, closing the switch should survive a passing failure, and unreadable live bits must stay untouched. Debug messages should report these failures.

Two places in the CDR code treat a failed step as if it had worked, and both can end with wrong bits in a CDR. The first is the channel switch. `hs_select` puts the group number into `REG_CHANNEL` and calls `generic_reg_flush`, but it returns `void`, so the result of the flush is lost. `read_cdr_reg` and `write_cdr_reg` then start their I2C transfer whether or not the switch moved.

That matters because of how a CDR is addressed. The address byte comes from `CDR_ADDR_BASE`, the channel and the register, and the transfer adds the device. The group is in neither of them; it exists only as the position of the switch. A port in another group can therefore probably have the same device and the same address byte, and the switch is then all that tells the two ports apart.

When the switch is closed and a selection fails, the transfer most likely finds no device and the try is merely wasted. The bad case needs a stale group. Suppose an access in group 10 ends and the write of `CHANNEL_NONE` fails, so the hardware stays at 10. The next access wants group 8 and its selection fails as well. Under the present lines the transfer for the group 8 port goes out with the switch still at 10, and a CDR there may answer it.

The read-back in `write_cdr_reg` does not protect against this. It goes through `read_cdr_reg`, which selects the same group with the same unchecked call. If that selection fails too, the value comes back from the same wrong CDR, agrees with what was sent, and the function returns 0. The port that was meant keeps its old value, another port has a new one, and the log shows nothing.

The second place is `hd_lqd_144_hs_vts_set_cdr_from_record`. It is declared to let the CDR keep its bypass and disable bits, and it does so by reading register 1 twice, once for each bit. When a read fails, the corresponding bit of the record stays in the copy and is written to the chip. So the promise holds only as long as both reads succeed.

Take a record whose register 1 low byte is 0x1A and a CDR whose live low byte is 0x3E, which means bypassed and disabled. With two good reads the present code builds 0x1E and then 0x3E, which is right. If only the second read fails, it writes 0x1E and the CDR is enabled again. If both fail, it writes 0x1A and the bypass is lost as well. An operator's setting disappears because of a passing bus error.

For the switch, I make `hs_select` return whether the flush succeeded and log a failure there, so that the callers can decide. The headers describe the neighbouring register calls as giving 0 or a failure, so I compare the result of `generic_reg_flush` with 0. I want the check in the callers and not a second selection hidden in the transfer function, because the two callers have different needs: a read keeps one selection for its tries, while a write must select anew after each read-back.

In `read_cdr_reg` the selection moves into the loop behind a `selected` flag. In the normal case the group is still written once, before the first transfer. If the selection fails, that try ends without a transfer, the existing message about the failed read is logged, and the next try selects again. `*low` and `*high` are still set only by a complete transfer. In `write_cdr_reg` the selection already happens on every try, so it is enough to let a false result take the same path as a failed transfer.

I considered giving up at the first failed selection. That would be simpler, but it would make one passing failure fatal, whereas today a write recovers from it by selecting again on its next try. Counting the failed selection as one of the `CDR_TRIES` keeps that tolerance and keeps the number of tries bounded. It does rely on a repeated `setReg` with the same value being sent again after a failed flush. That is probably how the register image works, but it still has to be checked.

Closing the switch deserves its own care, because a failed close is what leaves a stale group behind. Both functions end with a single unchecked write of `CHANNEL_NONE`. I replace it with `hs_deselect`, which repeats the write up to `CDR_TRIES` times and logs when the switch may still be open. I do not turn a failed close into an error result: the value that was read or verified is good, and the next access is now protected by its own checked selection.

For the record, one read is enough for both bits, so I combine them in a mask, `CDR_LIVE_BITS`, which is 0x24. With the record byte 0x1A and the live byte 0x3E, the result is 0x1A with the two bits cleared, still 0x1A, combined with 0x24, which gives 0x3E as before. A single read also removes the mixed case in which one live bit survives and the other does not.

If that read fails, I leave register 1 alone and log it. Writing the rest of the record's register 1 would need the two live bits, and guessing them is the fault I want to remove. Registers 0, 2 and 3 carry no live bits, so they are still written. The price is that register 1 keeps its former tuning until the connection is tuned again. I accept that, since an imperfect setting is less harmful than a CDR that silently leaves bypass or is enabled again. The function still returns 0, as its declaration says that failures are only logged.

Callers notice nothing when the hardware answers. The signatures, the results 0 and -1 and the order of a successful access stay as they are, except that applying a record reads register 1 once before writing and not twice. On failure there are new debug messages and additional attempts to close the switch.

A test should make the flush of `REG_CHANNEL` fail while the simulated switch stands at another group, and check that no transfer reaches that group and that the call returns -1 if the failure lasts. A second case should fail one selection only and expect 0. For the record, a CDR with low byte 0x3E should still hold 0x3E when the first read of register 1 uses up its tries and later accesses work, while registers 0, 2 and 3 take the values of the record.

@@ -59,6 +59,8 @@
 constexpr uint16_t CDR_INIT_REG1 = 0xE03A, CDR_INIT_REG2 = 0x0D00, CDR_INIT_REG6 = 0xA915;
 constexpr uint32_t CDR_REG_EQ = 2;
 constexpr uint32_t CDR_REG_LAST_INIT = 6;
+// The bits of register 1's low byte that belong to the port's live state and not to its tuning.
+constexpr uint32_t CDR_LIVE_BITS = HS_CDR_BYPASS_BIT | HS_CDR_DISABLE_BIT;
 
 // ---- cards (board ids) ----
 constexpr int32_t CARD_10G_MR = 592;  // its CDRs are used, its connections looked up
@@ -255,11 +257,28 @@
 }
 
 // The flush follows directly, so that the switch is set before the I2C transfer that depends on
-// it. Callers return the switch to CHANNEL_NONE when they are done.
-void hs_select(element *e, uint32_t channel)
+// it. The result is false (logged) when the flush failed: the switch may then still stand at
+// another group, where the same device and address can belong to another port, so the caller must
+// not start a transfer. Callers close the switch with hs_deselect when they are done.
+bool hs_select(element *e, uint32_t channel)
 {
     setReg(e->pout, REG_CHANNEL, channel);
-    generic_reg_flush(e);
+    if (generic_reg_flush(e) == 0)
+        return true;
+    sbmlog(LOG_DEBUG, nullptr, "%s: Can't set the CDR channel switch to %x\n", e->loc.text,
+           static_cast<unsigned>(channel));
+    return false;
+}
+
+// Closes the switch. A group left selected is what a later failed selection would hit, so a failed
+// close is repeated. There is no result: the access before it is complete either way.
+void hs_deselect(element *e)
+{
+    for (int attempt = 1; attempt <= CDR_TRIES; attempt++)
+        if (hs_select(e, CHANNEL_NONE))
+            return;
+    sbmlog(LOG_DEBUG, nullptr, "%s: the CDR channel switch may still be open after %d tries\n", e->loc.text,
+           CDR_TRIES);
 }
 
 // A flush after each write keeps successive writes separate and in order, which the reset
@@ -428,13 +447,16 @@
     if (!hs_cdr_locate(e, slot, port, reg, &at))
         return -1;
     const uint8_t addr = hs_cdr_addr(at, reg);
-    hs_select(e, at.group);
     int rc = -1;
-    // Up to CDR_TRIES transfers are made with the group selected once for all of them. *low and
-    // *high are set only by a complete transfer, so on failure the caller's values are unchanged.
+    // One good selection of the group serves all the transfers, up to CDR_TRIES of them. A try
+    // whose selection failed makes no transfer, and the next try selects again. *low and *high are
+    // set only by a complete transfer, so on failure the caller's values are unchanged.
+    bool selected = false;
     for (int attempt = 1; attempt <= CDR_TRIES; attempt++) {
+        if (!selected)
+            selected = hs_select(e, at.group);
         uint8_t b[CDR_I2C_BYTES] = {0, 0};
-        if (hs_cdr_xfer(e, at, addr, b, false) == static_cast<int>(CDR_I2C_BYTES)) {
+        if (selected && hs_cdr_xfer(e, at, addr, b, false) == static_cast<int>(CDR_I2C_BYTES)) {
             *high = b[0];
             *low = b[1];
             rc = 0;
@@ -451,8 +473,9 @@
                addr, at.group, at.device, at.channel, static_cast<int>(slot), static_cast<int>(port),
                static_cast<int>(at.system_port), CDR_TRIES);
     // The switch is closed after success and after failure alike. A caller that goes on with the
-    // same CDR, as write_cdr_reg does, has to select the group again.
-    hs_select(e, CHANNEL_NONE);
+    // same CDR, as write_cdr_reg does, has to select the group again. A close that fails does not
+    // spoil the value read, so it leaves rc as it is.
+    hs_deselect(e);
     return rc;
 }
 
@@ -472,10 +495,11 @@
     int rc = -1;
     for (int attempt = 1; attempt <= CDR_TRIES && rc != 0; attempt++) {
         // The read-back of a try leaves the switch at none: select the group
-        // for every try.
-        hs_select(e, at.group);
+        // for every try.  Without the selection nothing is sent, because the
+        // read-back could agree on the wrong CDR just as well.
         uint8_t b[CDR_I2C_BYTES] = {high, low};
-        if (hs_cdr_xfer(e, at, addr, b, true) != static_cast<int>(CDR_I2C_BYTES)) {
+        if (!hs_select(e, at.group) ||
+            hs_cdr_xfer(e, at, addr, b, true) != static_cast<int>(CDR_I2C_BYTES)) {
             sbmlog(LOG_DEBUG, nullptr,
                    "Can't write:%x:%x to cdr address: %x, group:%x, devid:%x, channel:%x, port:1.%d.%d [%d], "
                    "try num:%d\n",
@@ -506,9 +530,9 @@
         sbmlog(LOG_DEBUG, nullptr,
                "Failed to write to cdr reg:%x, group:%x, devid:%x channel:%x, port:1.%d.%d [%d], after %d tries\n",
                addr, at.group, at.device, at.channel, static_cast<int>(slot), static_cast<int>(port), s, CDR_TRIES);
-    // After a read-back the switch is closed already, but when the last transfer failed the group
-    // is still selected and has to be closed here.
-    hs_select(e, CHANNEL_NONE);
+    // After a read-back the switch is normally closed already, but when the last selection or
+    // transfer failed a group may still be selected and has to be closed here.
+    hs_deselect(e);
     return rc;
 }
 
@@ -558,14 +582,13 @@
     // The tables stay constant: the live bypass and disable bits go into a copy.
     individual_config r = *record;
     uint8_t low = 0, high = 0;
-    // The record's own bypass bit is cleared and the bit from the chip put in its place, so that
-    // tuning a connection does not undo hd_lqd_144_hs_vts_bypass_bp_cdr. If the read fails, the
-    // record's bit goes out as it stands.
-    if (read_cdr_reg(e, slot, port, HS_CDR_REG_CONTROL, &low, &high) == 0)
-        r.cdr_reg_1_lsb = (r.cdr_reg_1_lsb & ~uint32_t{HS_CDR_BYPASS_BIT}) | (low & HS_CDR_BYPASS_BIT);
-    // The disable bit has its own read, so a failure of one read costs only that one bit.
-    if (read_cdr_reg(e, slot, port, HS_CDR_REG_CONTROL, &low, &high) == 0)
-        r.cdr_reg_1_lsb = (r.cdr_reg_1_lsb & ~uint32_t{HS_CDR_DISABLE_BIT}) | (low & HS_CDR_DISABLE_BIT);
+    // The record's own bypass and disable bits are cleared and the bits from the chip put in their
+    // place, so that tuning a connection does not undo hd_lqd_144_hs_vts_bypass_bp_cdr or
+    // hd_lqd_144_hs_vts_bp_cdr_set_enable. One read gives both bits, so they always belong
+    // together.
+    const bool live_known = read_cdr_reg(e, slot, port, HS_CDR_REG_CONTROL, &low, &high) == 0;
+    if (live_known)
+        r.cdr_reg_1_lsb = (r.cdr_reg_1_lsb & ~CDR_LIVE_BITS) | (low & CDR_LIVE_BITS);
     // The row number is the register number and each row is low byte, then high byte, in the
     // argument order of write_cdr_reg. Registers 4 to 6 are not part of a record and keep their
     // values.
@@ -573,8 +596,16 @@
                                 {r.cdr_reg_1_lsb, r.cdr_reg_1_msb},
                                 {r.cdr_reg_2_lsb, r.cdr_reg_2_msb},
                                 {r.cdr_reg_3_lsb, r.cdr_reg_3_msb}};
-    for (uint32_t n = 0; n < std::size(regs); n++)
+    for (uint32_t n = 0; n < std::size(regs); n++) {
+        // Without the live bits the control register is left alone: the record's own bits could
+        // end a bypass or enable a CDR that was disabled. The other registers hold no live bits.
+        if (n == HS_CDR_REG_CONTROL && !live_known) {
+            sbmlog(LOG_DEBUG, nullptr, "Port:1.%d.%d, cdr reg:%x can't be read and is left as it is\n",
+                   static_cast<int>(slot), static_cast<int>(port), static_cast<unsigned>(n));
+            continue;
+        }
         write_cdr_reg(e, slot, port, n, static_cast<uint8_t>(regs[n][0]), static_cast<uint8_t>(regs[n][1]));
+    }
     return 0;
 }
 
